The write lock exists to keep two programs from changing one file at once, but the file-lock tests only cover two holders inside a single process. Please cover a holder in a separate process. While it lives, our attempt must be refused, with an error that names the file and the holder's process id. Once it lets go, a waiting writer must get the lock. If it is killed while holding the lock, the lock file it leaves behind must not block the next writer. A regression here could let two programs overwrite each other's tables, or leave a table locked after a crash.

The opening comment of the test file states its scope: what two holders in one process share, and a change on disk that keeps size and time. The first half is the easy side of the lock. FileLock.h promises one writer per file across processes, and it says that locks of one process on one file share a single lock file. Two FileWriteLock objects in the test program therefore both succeed by design, so they can never show a refusal.

That leaves the main promises of the lock without a check in these tests. If tryAcquire answered true while another program held the file, or if a dead program's lock file blocked everyone afterwards, a test with holders in one process would probably still pass. Both failures matter to users: the first lets two programs overwrite each other's table, and the second leaves a table that cannot be saved after a crash.

A real second process is needed, and the question is where it comes from. I could write a lock file by hand with an invented process id, but that would tie the test to the lock file's format, which the header does not describe. A separate helper executable would need a build target outside this file. The simplest way is for the test program to start itself again: QCoreApplication::applicationFilePath() gives the path, and QProcess runs it with a private option and the table's path.

For that, the entry point has to look at the arguments before Qt Test does. QTEST_GUILESS_MAIN generates a main that passes them straight to the test runner, which would not understand my option. I write the main out instead: it creates the QCoreApplication, checks for exactly three arguments with -hold-lock as the second, and otherwise calls QTest::qExec with the same argc and argv. Ordinary Qt Test options therefore still reach the runner. I read the path from QCoreApplication::arguments() rather than from argv, because the table name is 学生.DBF and raw argv is not reliable for such names on Windows.

The child and the parent need a handshake, because a fixed sleep would be either slow or flaky. HoldLock takes the lock, prints "held", flushes, and then blocks on standard input. The parent waits for that line before it checks anything, so the lock is certainly taken by then. Closing the child's write channel ends its input, HoldLock returns, and the FileWriteLock destructor releases the lock. If the parent itself dies, the child's input ends as well, so no stray holder stays behind. A child that cannot get the lock returns 1 without printing, and startHolder then answers false.

Take a child with process id 4711 that holds 学生.DBF. At present no test produces this situation: a second FileWriteLock in the same process gets true from tryAcquire(0). With the child running, tryAcquire(0) must answer false, isHeld() must be false, holderOf must contain "4711", and the message of the KartovoError from acquire(0) must contain both "学生.DBF" and "4711". I compare only these pieces and not the whole sentence, since the header promises which facts are named but not the exact wording of the error.

The same test then closes the child's input and calls tryAcquire with kDefaultWaitMs, which is 3000. This covers the waiting side: the child may need a moment to notice the end of its input, and a wait of 0 would turn that into a race. Afterwards the child must finish with exit code 0, which confirms that it let go in the normal way rather than crashing.

The second test kills the child instead. QProcess::kill gives it no chance to run the destructor, so the lock file must still exist once waitForFinished returns. I check that explicitly, because otherwise the test could pass without any leftover to take over. Waiting for the process to finish also matters on Unix, where a dead child that has not been reaped still looks alive to a process id check. After that, holderOf must be empty although the file is there, and a new FileWriteLock must get the lock. I allow the default wait here too, since the header promises the takeover but does not say that it happens at the first attempt.

If a check fails halfway, the QProcess destructor kills the child and waits for it, and the QProcess is declared after the QTemporaryDir, so the child is gone before the folder is removed. The cases for one process and for the file stamp need no change, but the opening comment does, because it would no longer describe the whole scope. What I leave untested is a holder on another host, which cannot be staged from one machine.

@@ -1,14 +1,41 @@
 // The write lock and the stamp a save checks against: what two holders in one process share,
-// and a change on disk that keeps the file's size and time.
+// what a holder in another process keeps out while it lives, and a change on disk that keeps
+// the file's size and time.
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "common/FileLock.h"
 #include "common/FileStamp.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+// With this option and a table this program is the other process of the tests below.
+static constexpr char kHoldOption[] = "-hold-lock";
+
+// The other process: holds the table's lock until its standard input ends.
+static int HoldLock(const QString &table)
+{
+    FileWriteLock lock(table);
+    if (!lock.tryAcquire(0))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts the other process and waits until it has the lock.
+static bool startHolder(QProcess &other, const QString &table)
+{
+    other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldOption), table});
+    return other.waitForReadyRead() && other.readLine().trimmed() == "held";
+}
 
 class TestFileLocks : public QObject
 {
@@ -35,6 +62,47 @@
         first.release();
         QVERIFY(FileWriteLock::holderOf(table).isEmpty());
         QVERIFY(!QFile::exists(FileWriteLock::lockFilePath(table)));
+    }
+
+    // A live holder in another process is named and not robbed; a writer that waits gets the
+    // lock when the holder lets go.
+    void holderInAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("学生.DBF"));
+        QProcess other;
+        QVERIFY(startHolder(other, table));
+        const QString pid = QString::number(other.processId());
+        QVERIFY(FileWriteLock::holderOf(table).contains(pid));
+        FileWriteLock mine(table);
+        QVERIFY(!mine.tryAcquire(0));
+        QVERIFY(!mine.isHeld());
+        try {
+            mine.acquire(0);
+            QFAIL("took a lock that another process holds");
+        } catch (const KartovoError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("学生.DBF")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(pid), qPrintable(e.message()));
+        }
+        other.closeWriteChannel();
+        QVERIFY(mine.tryAcquire(FileWriteLock::kDefaultWaitMs));
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    // A process killed while it holds the lock leaves the lock file; the next writer takes over.
+    void holderKilled()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("学生.DBF"));
+        QProcess other;
+        QVERIFY(startHolder(other, table));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(QFile::exists(FileWriteLock::lockFilePath(table)));
+        QVERIFY(FileWriteLock::holderOf(table).isEmpty());
+        FileWriteLock mine(table);
+        QVERIFY(mine.tryAcquire(FileWriteLock::kDefaultWaitMs));
     }
 
     // Another program rewrote the file with content of the same length and put its time back:
@@ -80,5 +148,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestFileLocks)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kHoldOption))
+        return HoldLock(args.at(2));
+    TestFileLocks tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "tst_FileLocks.moc"
